The tests for the error dialog's editor launch try the editor table with a single path and line number, so an editor whose parameters ignore the real location could go unnoticed. Please check every editor in the table with other paths and lines, and with output buffers too small for its text. Base names also need cases for mixed separators and for Shift-JIS bytes that do not depend on how the source is encoded. Launch tests should confirm that refused launches start nothing, and that an editor outside the table still opens the script.

The helper `params` has default arguments for the path and the line, `c:\g\scr\a.txt` and 12, and the loop over `rows` calls it with only the editor name. Each row is therefore compared at one path and one line, in three spellings of the name. The spelling is covered well, but the two values that the parameters exist to carry never vary inside that loop.

That matters because a row with a constant in the wrong place would still pass. If the code behind the first row always wrote ` /j12 c:\g\scr\a.txt`, all three comparisons would succeed, and the user would land on line 12 whatever the error said. With path `d:\x\b.txt` and line 1, the same row has to give ` /j1 d:\x\b.txt`, and with line 123456 it has to give ` /j123456 d:\x\b.txt`. I pick 1 for the shortest number, and 123456 because it does not fit in 16 bits.

I don't want to write the expected strings out again for every pair of values, since two more copies of the table would drift apart from the first. Turning the rows into templates with markers is another way, but then the table no longer shows the literal text that an editor receives, which is what makes it easy to review. I keep the rows as they are and derive the other texts from them: `row_text` replaces the number, then the path, in the literal of the row.

The order inside `row_text` is deliberate. The number is replaced first, while the text still holds the table's own path, which contains no digits, so the search for 12 can only hit the line number. Some rows carry no line number at all, so a missing number is fine and the text is left without one. A missing path is not fine: `replace` then throws `std::out_of_range` and the test fails, which is right for a row that forgets the file. The defaults of `params` move into `ROW_PATH` and `ROW_LINE`, so that the helper and the table agree on what is being replaced.

The second gap is the output size. The existing check uses a 16-byte buffer with a longer path, which is one size for one editor. The rows end in different things, such as a path, a number or a closing quote, and the last few bytes are where a bounds mistake would show. The row text is known in the loop, so I can walk every size from 1 up to its length for each editor.

For the first row the text has 20 characters, so a 20-byte buffer is one byte short once the terminator is counted. `expect_short_buffers_refused` passes sizes 1 to 20 there, and each call must return false and leave an empty string. The buffer itself is one byte longer than the text and filled with `#`, so at least one byte always lies behind the size that is passed. Those bytes must still be `#` afterwards, which catches a write past the end without relying on a memory checker. Size 0 stays out, because there is no room for even the empty string.

The third gap is in the base names. The existing case `c:\ed表` depends on the execution character set: the 0x5C trail byte is only there when the literal is compiled to Shift-JIS. In UTF-8 the same character has no 0x5C byte at all, so the check would pass without testing anything about trail bytes. I leave that case alone and add a test that builds its bytes from numbers.

The rule is that a base name starts behind the last single-byte separator, and `sjis_is_lead` takes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. I use the four ends of those ranges: with 0x81 followed by 0x5C and `ed.exe` under `c:\`, the base name keeps both bytes in front of `ed.exe`. The bytes 0xA1 and 0xDF are single-byte kana, so a backslash behind them does separate, and the result is `ed.exe`.

One more sequence is worth pinning: 0x95 0x95 followed by a backslash. The second 0x95 is a trail byte, so the backslash is a real separator and the answer is `ed.exe`. An implementation that only looks one byte back would take that backslash for a trail byte and return too much. I also mix the two separators in both orders, because a search for one kind before the other would pick the wrong one in one of the two paths.

In the launch test, the comment says that nothing starts without an association, but the line under it only checks the return value. The stand-in platform keeps the program and parameters of the last start, so I compare the parameters again after that refusal and once more after the overlong name. They must still read ` /j33 "c:\game\scr\main.kvtest"`. The refused calls pass line 1, so a start made by mistake would probably leave a different text.

Last, I start an editor that the table does not know. `null_register_executable` holds one association at a time, so registering `C:\Tools\plain.exe` for the same extension replaces the previous one. The launch at line 7 must succeed and record that program with ` c:\game\scr\main.kvtest`, the path alone, as the table does for other names. The final call that clears the association stays last, so nothing is left registered for tests that run later. All of this concerns tests only, and each expectation follows from the declared rules or from results that the table already fixes.

@@ -12,12 +12,39 @@
 
 namespace {
 
-std::string params(const char *exe, const char *path = "c:\\g\\scr\\a.txt", int line = 12)
+// The path and the line that the texts of the table are written for.
+const char *const ROW_PATH = "c:\\g\\scr\\a.txt";
+const int ROW_LINE = 12;
+
+std::string params(const char *exe, const char *path = ROW_PATH, int line = ROW_LINE)
 {
     char out[600];
     if (!editor_parameters(exe, path, line, out, sizeof out))
         return "<refused>";
     return out;
+}
+
+// The text of a row for another path and line than the table's own.
+std::string row_text(std::string text, const std::string &path, int line)
+{
+    const std::string old_line = std::to_string(ROW_LINE), old_path = ROW_PATH;
+    size_t at = text.find(old_line);
+    if (at != std::string::npos)
+        text.replace(at, old_line.size(), std::to_string(line));
+    return text.replace(text.find(old_path), old_path.size(), path);
+}
+
+// Every buffer too small for the whole text is refused and left empty, and
+// the bytes behind it stay untouched.
+void expect_short_buffers_refused(const char *exe, const std::string &whole)
+{
+    for (size_t size = 1; size <= whole.size(); size++) {
+        std::string out(whole.size() + 1, '#');
+        EXPECT_FALSE(editor_parameters(exe, ROW_PATH, ROW_LINE, &out[0], size))
+            << exe << " size " << size;
+        EXPECT_EQ(out[0], '\0') << exe << " size " << size;
+        EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << exe << " size " << size;
+    }
 }
 
 TEST(ErrorEditor, EveryRowOfTheTable)
@@ -53,6 +80,11 @@
             c = (char)std::tolower((unsigned char)c);
         EXPECT_EQ(params(upper.c_str()), r.expect) << upper;
         EXPECT_EQ(params(lower.c_str()), r.expect) << lower;
+        // Another path and line stand where the table's own ones do.
+        for (int line : {1, 123456})
+            EXPECT_EQ(params(r.exe, "d:\\x\\b.txt", line), row_text(r.expect, "d:\\x\\b.txt", line))
+                << r.exe << " line " << line;
+        expect_short_buffers_refused(r.exe, r.expect);
     }
     // A name that only contains a table name is another editor.
     EXPECT_EQ(params("xsakura.exe"), " c:\\g\\scr\\a.txt");
@@ -78,6 +110,26 @@
     EXPECT_STREQ(editor_base_name("c:\\ed表"), "ed表");
 }
 
+// The bytes are given as numbers: the cases hold in any source encoding.
+TEST(ErrorEditor, BaseNameReadsShiftJisBytes)
+{
+    EXPECT_STREQ(editor_base_name("c:\\tools/ed.exe"), "ed.exe");
+    EXPECT_STREQ(editor_base_name("c:/tools\\ed.exe"), "ed.exe");
+    // Behind a lead byte (the ends of both ranges) 0x5C is a trail byte.
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        const std::string name = std::string(1, (char)lead) + "\\ed.exe";
+        const std::string path = "c:\\" + name;
+        EXPECT_STREQ(editor_base_name(path.c_str()), name.c_str()) << lead;
+    }
+    // Behind a single-byte kana it is a separator.
+    for (int kana : {0xA1, 0xDF}) {
+        const std::string path = std::string("c:\\") + (char)kana + "\\ed.exe";
+        EXPECT_STREQ(editor_base_name(path.c_str()), "ed.exe") << kana;
+    }
+    // A trail byte with the value of a lead byte opens no new character.
+    EXPECT_STREQ(editor_base_name("c:\\\x95\x95\\ed.exe"), "ed.exe");
+}
+
 TEST(ErrorEditor, QuoteOrOverlongPathRefused)
 {
     EXPECT_EQ(params("sakura.exe", "c:\\g\\a\" /evil \"b.txt"), "<refused>");
@@ -96,11 +148,18 @@
     EXPECT_STREQ(null_started_parameters(), " /j33 \"c:\\game\\scr\\main.kvtest\"");
     // No association: nothing starts.
     EXPECT_FALSE(open_in_editor("c:\\game\\", "scr\\main.txt", 1));
+    EXPECT_STREQ(null_started_parameters(), " /j33 \"c:\\game\\scr\\main.kvtest\"");
     // A quote in the script name, or a path beyond the path limit, is refused.
     EXPECT_FALSE(open_in_editor("c:\\game\\", "scr\\a\"b.kvtest", 1));
     std::string longname(300, 'a');
     longname += ".kvtest";
     EXPECT_FALSE(open_in_editor("c:\\game\\", longname.c_str(), 1));
+    EXPECT_STREQ(null_started_parameters(), " /j33 \"c:\\game\\scr\\main.kvtest\"");
+    // An editor outside the table starts too, with the path alone.
+    null_register_executable(".kvtest", "C:\\Tools\\plain.exe");
+    EXPECT_TRUE(open_in_editor("c:\\game\\", "scr\\main.kvtest", 7));
+    EXPECT_STREQ(null_started_program(), "C:\\Tools\\plain.exe");
+    EXPECT_STREQ(null_started_parameters(), " c:\\game\\scr\\main.kvtest");
     null_register_executable("", "");
 }
 #endif
